The tests of a dictionary's own letters switch the window from English to Polish and stop there. A player can pick English again in the "Language" submenu, and a window that kept Polish letters at that point would pass. Please cover the way back. After English is picked again, its entry should be the one checked, the stock panels should show the Windows-1252 characters, the keys ą and ł should type A and L, and a cell picture should match the one first drawn under that code page. Picking Polish once more should bring its letters back to the panels.

The fixture has one way to change the language, `LoadPolish`. It picks the "Polski (Polish)" entry, triggers it and asserts that "Polish.gld" is in use with code page 1250. The checks that follow it in the tile test are about Polish letters appearing, and none of them asks whether they go away again. The gap is in the tests, and I have no sign that the window itself is wrong.

The return trip deserves its own checks because the letters are plain bytes whose meaning depends on the current code page. Byte 0xA5 is Ą under Windows-1250 and ¥ under Windows-1252, while 0xA3 is Ł under the first and £ under the second. Whatever was derived from those bytes, such as a panel's text or a drawn cell, has to be derived again at every change. Code that does this only when a dictionary names a code page would pass today's checks and fail on the way back.

I want both directions to go through the same steps, so the body of `LoadPolish` becomes `LoadLanguage`, which takes the entry's text, the expected file name and the expected code page number. `LoadPolish` passes "Polish.gld" and 1250, so its assertions stay what they are now, and `LoadEnglish` passes "English.gld" and 1252. A second copied function would also work, but the two could drift apart, and the assertion on the code page is the part that matters most here.

Triggering the real submenu entry is better than calling `SetLettersCodePage` in the window tests. The direct call changes the global page without loading a dictionary, so it would skip the very handler that has to refresh the window. I keep the direct call for the cell picture test, which works on `TBoardCellPictures` without any window.

In the submenu test, the present lines fetch the Polish entry after loading it and expect it to be checked. That leaves one fault open: if English kept its check mark, both entries would be checked and the test would still pass. `CheckedLanguages` fills the menu anew and collects the texts of all checked entries. The expected list after the Polish load is therefore exactly one text, and a leftover check mark makes it two.

The same test then loads English and expects no error, "English" in `DictionaryEdit`, and a checked list holding just "English". This happens before the lines that disable `LoadDictionaryMenu`, so the submenu is still enabled when the entry is triggered. `LanguageItem` and `CheckedLanguages` both refill the menu, which may replace its actions. The `checked` pointer is not used after the new calls, so it does not matter whether it survives them.

For the panels, I put the round trip right after the existing Polish checks and before any letter is dragged to the board. The order matters, because the window does not let the dictionary change while letters lie on the board. With the stock still untouched, loading English should turn panel 1 from Ł to £ and panel 2 from Ą to ¥. Byte 0xB9, which `LetterText` shows as ą under Polish, should read ¹.

After that the test loads Polish once more and checks both panels again. This serves two purposes. It covers a second change into a code page that has already been used, where a stale value could be mistaken for a current one, and it puts the window back into the state that the following drags start from. Those drags still move the same four slots to the same cells, so the rest of the test keeps its meaning.

Typing gets a separate test instead of a tail on the existing one. The existing test lays letters on the board in each of its cases, and I would have to check whether the dictionary can be changed again afterwards. A fresh test loads Polish and then English before any game starts, so the question does not arise. It also shows the window first, as typing on the board needs the focus.

The stock in that test is chosen so that a wrong answer is possible. It holds the bytes 0xA5 and 0xA3 next to a plain A and L. If the key for ą still stood for the Polish letter, it would find 0xA5 in slot 1 and lay it. Under English, which has no such letter of its own, ą folds to its base letter and lays A from slot 3, and ł lays L from slot 4. The test expects two loose letters, A first and L second, so a refused key fails as well.

The cell picture test compares a direct drawing with the picture made under the second code page, and ends there. Now it sets Windows-1252 again, prepares the same painter with the same size and colours, and expects the picture of 0xA5 to equal `western`, the one taken first. A set of pictures that kept the Windows-1250 drawing would return Ą where ¥ belongs. The comparison is exact, which is fair because both pictures are drawn with identical settings.

All the new expectations describe behaviour that the program already promises, so nothing outside the tests needs to change. I also adjust the comments above the submenu and tile tests, since each of them says which faults its test catches and both now catch more. I leave saved games alone: a game file read back is a different path from picking a language, and mixing the two would blur what a failure means.

@@ -54,13 +54,25 @@
     }
     return nullptr;
   }
-  void LoadPolish() {
-    QAction* polish = LanguageItem(QStringLiteral("Polski (Polish)"));
-    ASSERT_NE(polish, nullptr);
-    polish->trigger();
-    ASSERT_EQ(TestView(Form()).Dictionary().DictionaryFileName, "Polish.gld");
-    ASSERT_EQ(TestView(Form()).Dictionary().CodePage->Number(), 1250);
-  }
+  // The texts of the submenu's checked entries, as it opens now.
+  QStringList CheckedLanguages() {
+    TestView(Form()).FillLanguageMenu();
+    QStringList texts;
+    for (QAction* action : TestView(Form()).LanguageMenu()->actions()) {
+      if (action->isChecked()) texts << action->text();
+    }
+    return texts;
+  }
+  // Picks an entry of the submenu; its dictionary and code page must then be in use.
+  void LoadLanguage(const QString& text, const std::string& fileName, int codePage) {
+    QAction* language = LanguageItem(text);
+    ASSERT_NE(language, nullptr);
+    language->trigger();
+    ASSERT_EQ(TestView(Form()).Dictionary().DictionaryFileName, fileName);
+    ASSERT_EQ(TestView(Form()).Dictionary().CodePage->Number(), codePage);
+  }
+  void LoadPolish() { LoadLanguage(QStringLiteral("Polski (Polish)"), "Polish.gld", 1250); }
+  void LoadEnglish() { LoadLanguage(QStringLiteral("English"), "English.gld", 1252); }
   // Types the key's text on the board, as the window system delivers it.
   void TypeText(const QString& text) {
     QTest::sendKeyEvent(QTest::Click, TestView(Form()).BoardPaintBox(), Qt::Key_unknown, text,
@@ -69,8 +81,9 @@
 };
 
 // Catches a submenu that misses a dictionary, names one by its file where it has a
-// language, checks the wrong one, or loads nothing; and one that stays enabled while "Load
-// dictionary" is not.
+// language, checks the wrong one or leaves the old one checked, loads nothing, or does not
+// lead back to the first dictionary; and one that stays enabled while "Load dictionary" is
+// not.
 TEST_F(LanguageLettersTest, LanguageSubmenuListsChecksAndLoads) {
   WriteDictionaryFile("Swiss.gld", std::string(PolishDictionary));
   WriteDictionaryFile("Plain.gld", "[Main]\r\nWordsListName=Small\r\n[LetterScores]\r\nA=1\r\n");
@@ -96,6 +109,13 @@
   QAction* checked = LanguageItem(QString::fromUtf8("Polski (Polish) \u2013 Polish"));
   ASSERT_NE(checked, nullptr);
   EXPECT_TRUE(checked->isChecked());
+  EXPECT_EQ(CheckedLanguages(),
+            (QStringList{QString::fromUtf8("Polski (Polish) \u2013 Polish")}));
+
+  ASSERT_NO_FATAL_FAILURE(LoadEnglish());
+  EXPECT_TRUE(Errors.Shown.empty());
+  EXPECT_EQ(TestView(form).DictionaryEdit()->text(), "English");
+  EXPECT_EQ(CheckedLanguages(), (QStringList{QStringLiteral("English")}));
 
   QAction* submenu = TestView(form).LanguageMenu()->menuAction();
   EXPECT_TRUE(submenu->isEnabled());
@@ -174,8 +194,30 @@
   EXPECT_EQ(TestView(form).Board().LooseLettersCount(), 0);
 }
 
+// Catches typed keys that still stand for Polish letters once English is back: it has no Ą
+// and Ł of its own, so their keys type A and L, although the stock holds the Polish bytes.
+TEST_F(LanguageLettersTest, TypedKeysFoldOnceEnglishIsBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  ASSERT_NO_FATAL_FAILURE(LoadPolish());
+  ASSERT_NO_FATAL_FAILURE(LoadEnglish());
+  TGridloreForm& form = Form();
+  StartGame();
+  SetStock(std::string{UpperAOgonek, UpperLStroke, 'A', 'L', 'E', 'T', 'S'});
+  form.TypeOnBoardMenuClick();
+  ASSERT_TRUE(form.TypingCursorShown());
+  TypeText(QString::fromUtf8("\xC4\x85"));  // ą
+  TypeText(QString::fromUtf8("\xC5\x82"));  // ł
+  const TBoard& board = TestView(form).Board();
+  ASSERT_EQ(board.LooseLettersCount(), 2);
+  const TCellPosition first = board.LooseLetter(0);
+  const TCellPosition second = board.LooseLetter(1);
+  EXPECT_EQ(board.Cell(first.Column, first.Row).Letter, 'A');
+  EXPECT_EQ(board.Cell(second.Column, second.Row).Letter, 'L');
+}
+
 // Catches tiles and labels that show the bytes as Windows-1252 (¥ for Ą) under a dictionary
-// of another code page, and the stock panels or a cell picture kept from the old one.
+// of another code page, and the stock panels or a cell picture kept from the old one, on the
+// way to Polish as on the way back.
 TEST_F(LanguageLettersTest, TilesAndLabelsShowTheCodePagesLetters) {
   TGridloreForm& form = Form();
   StartGame();
@@ -185,6 +227,15 @@
   EXPECT_EQ(form.StockLetterPanel(1)->text(), QString::fromUtf8("\xC5\x81"));
   EXPECT_EQ(form.StockLetterPanel(2)->text(), QString::fromUtf8("\xC4\x84"));
   EXPECT_EQ(LetterText(LowerAOgonek), QString::fromUtf8("\xC4\x85"));
+
+  // The same bytes back in English, and in Polish once more.
+  ASSERT_NO_FATAL_FAILURE(LoadEnglish());
+  EXPECT_EQ(form.StockLetterPanel(1)->text(), QString::fromUtf8("\xC2\xA3"));  // £
+  EXPECT_EQ(form.StockLetterPanel(2)->text(), QString::fromUtf8("\xC2\xA5"));  // ¥
+  EXPECT_EQ(LetterText(LowerAOgonek), QString::fromUtf8("\xC2\xB9"));          // ¹
+  ASSERT_NO_FATAL_FAILURE(LoadPolish());
+  EXPECT_EQ(form.StockLetterPanel(1)->text(), QString::fromUtf8("\xC5\x81"));
+  EXPECT_EQ(form.StockLetterPanel(2)->text(), QString::fromUtf8("\xC4\x84"));
 
   for (int slot = 1; slot <= 4; ++slot) {
     ASSERT_EQ(Drag(Slot(slot), Cell(3 + slot, 2)), TDragResult::Dropped);
@@ -218,6 +269,11 @@
     PaintBoardCell(direct, QRect(0, 0, 30, 30), UpperAOgonek, false, colours);
   }
   EXPECT_EQ(drawn, central);
+
+  // Back under the first code page, the first picture again.
+  SetLettersCodePage(TCodePage::Windows1252());
+  ASSERT_TRUE(pictures.Prepare(painter, QSize(30, 30), colours));
+  EXPECT_EQ(pictures.Picture(UpperAOgonek, false, 0, {}), western);
 }
 
 // Catches a game file that loses or changes the bytes of own letters, or a window that reads
